`Filter::set` has no direct test, although it decides which level applies to a target regardless of earlier directives. Cover replacing an existing directive, switching a target off and adding a new target, and check that the bare level still applies to other targets.

The header promises that `Filter::set` puts a level in force for exactly one target and replaces any directive for it. `program_filter` probably relies on it for the fixed `siteward=info`, but that would exercise only one level, and never the off value. The check just before `FileCloser` asks `allows` about `curl` on a filter that comes from directives, so it says nothing about a later call to `set`. A regression there could silently let through lines that should be off, or hide lines that should show.

I call `set` directly on a filter parsed from `warn,curl=trace`. More rows in a table of variables would not do, because a directive string cannot show whether a fault lies in parsing or in replacing. Starting from a parsed filter rather than an empty one matters too: `curl` already has a directive to replace, and the bare `warn` gives other targets a level that must survive.

With that start, `curl` allows `Level::trace`. After `set` with `Level::error`, it should allow `Level::error` and refuse `Level::warn`. If `set` merely appended a second entry and the lookup took the first one, `Level::warn` would still pass and the test would fail. The off value is the subtler case: after `set` with `std::nullopt`, `curl` must refuse even `Level::error`. Falling back to the bare `warn` would wrongly allow it, so this pins down the difference between a target that is off and a target without a directive.

Next, `asio` has no directive of its own, so setting it to `Level::debug` should allow `Level::debug` and refuse `Level::trace`, while `curl` stays off. Finally, a target that is never named should still allow `Level::warn` and refuse `Level::info`, which shows that the bare level is untouched. `std::nullopt` comes from `<optional>`, so I include that header directly instead of leaning on the logger's header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace siteward::log {
@@ -132,6 +133,25 @@
   EXPECT_TRUE(filter.allows("curl", Level::debug));
 }
 
+TEST(LogFilterTest, SetReplacesTheDirectiveOfOneTarget) {
+  std::vector<std::string> warnings;
+  Filter filter = Filter::parse("warn,curl=trace", warnings);
+  EXPECT_TRUE(filter.allows("curl", Level::trace));
+  filter.set("curl", Level::error);
+  EXPECT_TRUE(filter.allows("curl", Level::error));
+  EXPECT_FALSE(filter.allows("curl", Level::warn));
+  // Off is a directive too: the target does not fall back to the bare level.
+  filter.set("curl", std::nullopt);
+  EXPECT_FALSE(filter.allows("curl", Level::error));
+  // A target without a directive gets one, and the others keep theirs.
+  filter.set("asio", Level::debug);
+  EXPECT_TRUE(filter.allows("asio", Level::debug));
+  EXPECT_FALSE(filter.allows("asio", Level::trace));
+  EXPECT_FALSE(filter.allows("curl", Level::error));
+  EXPECT_TRUE(filter.allows("other", Level::warn));
+  EXPECT_FALSE(filter.allows("other", Level::info));
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
